The precaution dialog test in the recordings suite has steps that can pass without testing anything. After the dismissal it expects the next opening to start unticked, but it never shows that the dismissed dialog was ticked. Its last confirmation expects the callback count to stay at 1, which is also what a tap that did nothing would leave. The first reminder check would also accept the wrong dialog being closed. Each of these steps should fail when its tap has no effect or the wrong dialog goes, so that a broken dialog cannot pass. Every existing check stays.

The weak point of `dialogTickRules` is that several of its expectations describe something that does not happen. A callback count that stays at 1 and a tick that is off are both the state the test is already in before the step begins. If the tap in that step is dropped or connected to nothing, the expectation still holds and the test passes. This is a fault in the test's logic, not in the dialog, and it hides exactly the regressions the test is there to catch.

The clearest case is the dismissal. The test opens the dialog a second time, taps `warningTickArea`, closes the dialog, opens it again and verifies that `isChecked` is false. Suppose the tap has no effect. `isChecked` is false before the tap, false after it and false on the next opening, so the present lines pass although no tick was ever there to be cleared. If `isChecked` is verified to be true between the tap and the close, the same situation fails at once, and the later check really shows that a set tick is reset.

The last confirmation has the same flaw. It taps `warningConfirm` without the tick and compares `confirmed` with 1 straight away. With a dead confirm button, `confirmed` is 1 and the comparison succeeds. The visible effect of a refused confirmation is the reminder, and the first opening already waits for that by expecting a dialog count of 2. Waiting for the same count here means that a dead button leaves `dialogCount()` at 1 and the test fails, while a working one brings it to 2 before `confirmed` is read. I also check that the precaution dialog is still open at that point, because a refusal must not close it.

In the first opening, the test closes whatever `topDialog()` returns and expects one dialog to remain. That count does not say which dialog remains. If the precaution dialog were on top, closing it would leave the reminder, and the count would be 1 just the same. I keep the top dialog in a local variable, require it to be something other than `popup`, and after the close require `popup` to be on top. The comment above that step says that the dialog stays, and now a check supports it.

The third tap on the tick in the first opening is a smaller matter. If it failed, the comparison of `confirmed` with 1 after the confirmation would catch it, but the failure would point at the confirm button. Verifying `isChecked` right after the tap puts the failure where the fault is. The existing 310 ms waits stay as they are, since `CInkWell` drops a tap that follows the previous one within its interval, 300 ms by default.

The second and third openings call `tap()` directly on the result of `findChild`. If a widget were missing, that would crash the test program instead of reporting a failure. I reuse the `tick` and `confirm` pointers and verify each one before tapping it, as the first opening does. Both get fresh widgets from a new popup, so no earlier tap counts against them and no further wait is needed.

I considered a longer wait before the last comparison instead of waiting for the reminder. A fixed delay would give a late callback time to run, but it would still pass with a dead button, so it does not solve the problem. I also considered ticking and confirming in the last dialog to show that its callback works. That would move the count to 2 and break the stated rule that it stays at 1 to the end, and the reminder already proves that the button responds.

After the dismissal I compare `confirmed` with 1 as well, because closing a ticked dialog must not count as confirming it. All of these expectations should hold with the dialog as it is, since they restate behaviour that the first opening or the next check already relies on. I also extend the comment above the test with the rule behind them, so that a step added later shows its tap was carried out.

@@ -192,7 +192,8 @@
 
     // Walks one navigator through three openings of the dialog: confirmed with the tick, dismissed
     // with the tick set, and confirmed without it. The callback count must be 1 from the first
-    // confirmation to the end.
+    // confirmation to the end. A dropped tap would leave the same count and the same tick behind, so
+    // a step that expects nothing to happen first shows that its tap was carried out.
     void dialogTickRules() {
         Navigator navigator;
         navigator.setAsRoot();
@@ -217,8 +218,13 @@
         // with by then.
         QTRY_COMPARE(navigator.dialogCount(), 2);
         QCOMPARE(confirmed, 0);
-        navigator.dialogOf(navigator.topDialog()).close();
+        // The count alone cannot tell which of the two dialogs goes, so the reminder is named here
+        // and the precaution dialog is looked for after the close.
+        QWidget *reminder = navigator.topDialog();
+        QVERIFY(reminder && reminder != popup);
+        navigator.dialogOf(reminder).close();
         QCOMPARE(navigator.dialogCount(), 1);
+        QCOMPARE(navigator.topDialog(), popup);
 
         // Both the image and the text toggle.
         tick->tap();
@@ -232,6 +238,7 @@
         QTest::qWait(310);
         // The tick has gone on, off and now on again, so the confirmation below is allowed.
         tickText->tap();
+        QVERIFY(Get::find<WarningDialogController>()->isChecked.value());
         QTest::qWait(310);
         confirm->tap();
         // Compared without waiting: the callback has to run within the tap itself, while the
@@ -244,12 +251,25 @@
         // Ticked and dismissed without "확인": the next opening starts unticked.
         popup = openDialog();
         // Looked up again because the earlier pointers belong to the first popup, which is closed.
-        popup->findChild<CInkWell *>(QStringLiteral("warningTickArea"))->tap();
+        tick = popup->findChild<CInkWell *>(QStringLiteral("warningTickArea"));
+        QVERIFY(tick);
+        tick->tap();
+        // The dialog has to be left ticked. Otherwise the next opening would start unticked even if
+        // nothing cleared the tick.
+        QVERIFY(Get::find<WarningDialogController>()->isChecked.value());
         navigator.dialogOf(popup).close();
         QTRY_COMPARE(navigator.dialogCount(), 0);
+        // Dismissing is not confirming, even with the tick set.
+        QCOMPARE(confirmed, 1);
         popup = openDialog();
         QVERIFY(!Get::find<WarningDialogController>()->isChecked.value());
-        popup->findChild<CInkWell *>(QStringLiteral("warningConfirm"))->tap();
+        confirm = popup->findChild<CInkWell *>(QStringLiteral("warningConfirm"));
+        QVERIFY(confirm);
+        confirm->tap();
+        // The reminder shows that the tap arrived and was refused. The precaution dialog stays open
+        // beneath it.
+        QTRY_COMPARE(navigator.dialogCount(), 2);
+        QVERIFY(navigator.dialogOf(popup).isOpen());
         // Still 1: this confirmation was made without the tick, so the callback did not run.
         QCOMPARE(confirmed, 1);
         navigator.popUntilFirst();
